The scan that records declared variables misreads two kinds of line. It looks past a leading semicolon, so a commented-out declaration, or a plain remark such as "; ref to the door", puts a variable in the identifiers that the script never declares. It also misses a real declaration when a tab rather than a space follows the type word. Both make later checks work from a wrong list of names. Commented lines should declare nothing, and a tab should separate type and name as well as a space does. Keyword marking should give the same results as today.

There are two line scanners here, and they disagree about what a blank is. strDetectTest skips leading blanks but stops on ';', a line feed or a carriage return, and its comment says that a commented line is therefore never marked. strDetectVar has almost the same loop, except that its condition excludes only the line feed and the carriage return. Since classeCaractere puts ';' in class 1 together with the blanks, the declaration scan steps over a semicolon as if it were a space.

The consequence goes beyond old declarations that somebody has commented out. With typeWord "ref" and the line "; ref to the door", the present loop skips ';' and the space, lireMot matches "ref", the next character is a space, and the name loop collects "to". The scan then has a non-empty name and treats "to" as a declared reference. The remark "; long story" likewise yields a long named "story". Under the new lines the skip stops on ';', lireMot fails on its first comparison, and no name comes back.

The second fault is in the other direction. After the type word, the present code demands exactly ' ' and then skips only further spaces. For "short\tcount" with typeWord "short", the word matches, c is the tab, the test c != ' ' is true, and the line is abandoned without a name. Authors who align their declarations with tabs probably lose those variables without any sign of it. With the new lines the tab passes the check, the skip moves to 'c', and the name is "count".

The existing comment does state that a declaration needs a space, so I have to decide whether that is a rule worth keeping. I don't think it is. Its useful part is that the type word has to end before the name begins, so that "shortX" is not read as a short named X. A tab ends the word just as clearly, and strDetectTest already accepts one after a keyword because it tests the character class. Leading tabs are accepted by both scanners too, so refusing one in the middle of the line looks like an oversight.

The smallest repair would add c != ';' to one loop and widen two comparisons with ' '. That would work, but it would leave the same long condition written out in several places, and a missing term in one such copy is precisely what causes the comment fault. I prefer to give the question one answer: estBlancDeLigne says whether a character is a blank inside the line, and sauterBlancs reads past such characters. Both scanners then share the rule, and the separator after the type word uses it as well.

I don't want to solve this by moving ';' out of class 1 in classeCaractere. That function is declared for the rest of the program, and its documented contract says that 1 means a blank or ';'. Other passes probably depend on that, and strDetectTest itself uses class 1 to accept a semicolon directly after a keyword. The exception belongs to the skipping of blanks, not to the classification.

I also want the reading of one declaration in a function of its own, lireDeclaration. At present strDetectVar has two early exits that must each call finDeLigne before continue, besides the normal path. If the helper returns an empty name for a line that declares nothing, the loop has a single path: read, record if there is a name, and go to the end of the line. The function takes c by reference, as lireMot does, because finDeLigne needs the last character read in order to know whether the line has already ended.

That last point needs care. If "short" stands alone on a line, the character read after it is the line feed, which is already consumed. estBlancDeLigne must reject it; otherwise sauterBlancs would continue into the next line and take its first word as the name, and the line count would drift. The same holds for a carriage return. At the end of the text c is kFin, which is not in class 1, so the skip ends there too. In each of these cases the helper returns an empty name with c on the terminator, and finDeLigne returns at once.

A semicolon after the type word has to be considered as well. For "short ; count" the present code skips the space, finds ';' and collects nothing, and the new code does the same because ';' is not a blank of the line. "short;count" is refused immediately after the type word, as it is today. A trailing remark, as in "short a ; counter", doesn't matter, because the name loop stops at the space after "a" and the remainder is skipped.

The rules for the name itself stay the same: a letter or '_' first, digits allowed afterwards, and characters beyond kNomMax read but not kept. For strDetectTest the change is only in expression. Class 1 without ';', the line feed and the carriage return leaves the space, the tab, the vertical tab and the form feed, which is the set that its loop skips now, so its marks do not move.

There is one further visible effect. A float named fQuestDelayTime marks its line as belonging to a quest script. A commented-out "; float fQuestDelayTime" will no longer leave that mark, while "float\tfQuestDelayTime" now will. Both follow directly from reading declarations correctly. The scan runs over the whole script once for each type word, so all of the type words gain the same behaviour. The comment at the head of the source also has to change, because it says that only a space may follow a type word.

A test should pin down that "; ref to the door" and ";short old" record nothing, that "short\tcount" and "\tref\t door" record "count" and "door", and that "shortX" still records nothing. It should also scan "short\ncount" and expect no identifier, which protects the line boundary. For the quest mark, a commented fQuestDelayTime followed by a real one on the next line should leave a single mark, with line index 1. A keyword case such as "; if x" should stay unmarked, so that the shared skip is covered from both scanners.

@@ -2,12 +2,14 @@
  * Scans the script line by line with a CharStream to mark the lines whose first word is a given
  * keyword, and to record declared variables in the identifiers work file. isRef then looks a name
  * up among those records. Keyword matching folds only ASCII capitals to lower case. A keyword
- * counts only when a blank, '(', ',' or the end follows it, and a type word only when a space
- * follows it.
+ * counts only when a blank, '(', ',' or the end follows it, and a type word only when a blank of
+ * the same line follows it. A line that starts with ';', leading blanks aside, is a comment: it is
+ * neither marked nor read as a declaration.
  */
 #include "syntax/variables.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "pipeline/ascii.hpp"
 #include "pipeline/fatal_stop.hpp"
@@ -19,6 +21,19 @@
 namespace {
 
 int minuscule(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// True for a blank inside a line. Class 1 also holds the line ends and the ';' that opens a
+// comment, and neither may be skipped as a blank.
+bool estBlancDeLigne(int c) {
+  return classeCaractere(c) == 1 && c != ';' && c != '\n' && c != '\r';
+}
+
+// Reads on from c over the blanks of the current line; returns the first
+// character that is not one of them.
+int sauterBlancs(CharStream& in, int c) {
+  while (estBlancDeLigne(c)) c = in.lire();
+  return c;
+}
 
 // Compares the keyword with the characters from c on; returns true when every
 // letter matched, with c left on the last letter read. A line end is a mismatch.
@@ -32,6 +47,27 @@
     if (c == '\n' || c == '\r' || minuscule(c) != static_cast<unsigned char>(mot[k])) return false;
   }
   return true;
+}
+
+// Reads a declaration from c on: the type word, at least one blank, then the name.
+// Returns the name, empty when the line declares nothing with this type word; c is
+// left on the last character read, for finDeLigne.
+std::string lireDeclaration(CharStream& in, int& c, std::string_view typeWord) {
+  std::string name;
+  // A ';' stops the skip and then fails the match, so a commented line declares nothing.
+  c = sauterBlancs(in, c);
+  if (!lireMot(in, c, typeWord)) return name;
+  c = in.lire();
+  // The type word must end here, and the name must be on the same line.
+  if (!estBlancDeLigne(c)) return name;
+  c = sauterBlancs(in, c);
+  // A name is a letter or '_' followed by letters, digits and '_'. Characters past kNomMax are
+  // read but not kept.
+  while (classeCaractere(c) == 2 || (!name.empty() && classeCaractere(c) == 3)) {
+    if (name.size() < kNomMax) name += static_cast<char>(c);
+    c = in.lire();
+  }
+  return name;
 }
 
 }  // namespace
@@ -49,10 +85,9 @@
   marks.assign(static_cast<size_t>(lineCount) + 1, 0);
   CharStream in(script);
   for (int i = 0; i <= lineCount; ++i) {
-    // Leading blanks are skipped next, but a ';', line feed or carriage return stops the skip and
-    // then fails the match, so a commented line is never marked.
-    int c = in.lire();
-    while (classeCaractere(c) == 1 && c != ';' && c != '\n' && c != '\r') c = in.lire();
+    // A ';', line feed or carriage return stops the skip and then fails the match, so a commented
+    // line is never marked.
+    int c = sauterBlancs(in, in.lire());
     int mark = 0;
     if (lireMot(in, c, keyword)) {
       c = in.lire();
@@ -77,24 +112,7 @@
   CharStream in(script);
   for (int i = 0; i <= lineCount; ++i) {
     int c = in.lire();
-    while (classeCaractere(c) == 1 && c != '\n' && c != '\r') c = in.lire();
-    if (!lireMot(in, c, typeWord)) {
-      in.finDeLigne(c);
-      continue;
-    }
-    c = in.lire();
-    if (c != ' ') {  // a declaration needs a space after its type word
-      in.finDeLigne(c);
-      continue;
-    }
-    while (c == ' ') c = in.lire();
-    std::string name;
-    // A name is a letter or '_' followed by letters, digits and '_'. Characters past kNomMax are
-    // read but not kept.
-    while (classeCaractere(c) == 2 || (!name.empty() && classeCaractere(c) == 3)) {
-      if (name.size() < kNomMax) name += static_cast<char>(c);
-      c = in.lire();
-    }
+    const std::string name = lireDeclaration(in, c, typeWord);
     if (!name.empty()) {
       // A float named fQuestDelayTime, in any letter case, marks its line as belonging to a quest
       // script (kind 1).
